The remote-batch benchmarks set a controller's AddChannel batch beside the parse of the same batch and the bare full redraws, but the parse is measured only for a full bus of 256 channels. The flood therefore has no parse figure to stand beside it. The results also give only totals, so seeing how the cost grows with the number of rows means dividing by hand. Please measure the parse at the two flood sizes too, and have every benchmark here report its command count and its time per command. Existing benchmark names must stay as they are.

The point of these benchmarks is a comparison. A batch of AddChannel commands costs a parse, a full redraw per command and whatever the list and the window add on top, and the two references exist so that the last part can be read off by subtraction. That works for the full bus. For the flood it does not, because BM_Reference_ParseBatch256 builds its batch with kFullBusChannels and is the only measurement of ParseRemoteBatch here. Anyone who wants the parse share of a flood has to scale the 256-command figure up, which assumes the very linearity that the flood is supposed to check.

The second gap is in what gets reported. RunAddChannelBatch sets one counter, "commands", which is simply the count it was given. The parse and the redraw loops set no counter at all. The comment on the flood says that its two sizes show how the time grows with the rows, but the output has only a total for each size, so the reader must divide before the growth shows.

Some made-up totals show the effect. Suppose the flood takes 500 ms for 2500 commands and 2800 ms for 10000. At present the output gives those two totals with commands=2500 and commands=10000, and the reader has to notice that 2800 is 5.6 times 500 while the count grew only 4 times. With a time per command, the same runs read 200 us and 280 us, and the growth is plain. Had the larger batch taken 2000 ms, both would read 200 us, which means the cost is linear.

I let the benchmark library do that division instead of timing anything myself. A benchmark::Counter with kIsIterationInvariantRate takes the value as the amount done per iteration, multiplies it by the iterations and divides by the measured time. Adding kInvert turns the result from commands per second into seconds per command. The library uses its own timer for this, so time that a benchmark spends with the timer paused stays out of the figure. By default that timer is CPU time, so the number should be compared with the CPU column and not with the wall-clock one.

Both counters go into one small helper, ReportCommands, which every run calls. I could repeat the counter expression in each of the three run functions, but the figures are only useful if they are computed the same way under the same name, and three copies of a flag combination can easily drift apart. The existing "commands" counter keeps its name and value, so anything that reads it from the output still finds it. The new one is called "per_command", and machine-readable output gives it in seconds.

For the parse I follow the shape that RunAddChannelBatch and RunFullRedraws already have: a function that takes the state and a count, with thin benchmarks that choose the count. RunParseBatch takes over the loop body and adds only the storing of the parsed count, BM_Reference_ParseBatch256 calls it with kFullBusChannels, and a new BM_Reference_FloodParse calls it with state.range(0). Registering the 256 benchmark with arguments would be shorter, but its name would then carry the argument as a suffix, and saved comparisons or filters that use the old name would stop matching.

The new flood parse takes kFloodCommands / 4 and kFloodCommands, that is 2500 and 10000, so each result has a counterpart in the flood itself. I do not fix its iteration count. Executing a flood in the window is probably slow enough that one pass is all anyone wants, but a parse needs no window and nothing reset between passes. The library can repeat it until the figure is stable, and a single pass over something this short would mostly show noise.

A parse reference is worth little if the parser silently skips part of the batch, and ParseRemoteBatch does leave out commands whose keyword it does not know. The batch run already refuses to report a figure when the list does not have one row per command, so the parse gets the same kind of check: the number of parsed commands is kept from the loop and compared with count afterwards. FullBusAddChannels is documented to produce count commands, repeating the bus's channels in turn, so the check should hold at all three sizes. Storing the size costs one assignment per iteration, which is negligible beside building the vector.

The redraw loop needs a word of explanation, since it executes no commands while it is timed. It performs count redraws, and the protocol asks for one redraw per command, so counting each redraw as one command is what makes its figure comparable with that of the batch. I say so in its comment, because "commands" in that row would otherwise look wrong. The opening comment also has to mention that the sizes match and that a time per command is reported.

These are benchmarks, so there is no separate test to add, and the one thing that can be pinned down is the count check in the parse. When trying it out, I would confirm that all the benchmarks print both counters, that the old names still appear, and that per_command multiplied by commands gives back the CPU time per iteration. That last check would expose a wrong flag combination at once.

@@ -1,6 +1,8 @@
 // A controller's batch of AddChannel commands executed by the main window
 // (each command redraws the whole map, as the protocol asks), beside the parse
-// of the same batch and the bare full redraws it cannot do without.
+// of the same batch and the bare full redraws it cannot do without, all at the
+// same sizes. Each reports its time per command, so that a batch can be set
+// against its references and a flood against a full bus.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -17,6 +19,16 @@
 namespace {
 constexpr int kFullBusChannels = kChannelIdCount;
 constexpr int kFloodCommands = 10000;  // more than any bus holds: a controller gone wrong
+
+// What every benchmark here reports: the commands of one iteration and the
+// (CPU) time each of them costs, in seconds. The time per command stays level
+// from size to size while the cost of a batch is linear in its length.
+void ReportCommands(benchmark::State& state, int count) {
+    using benchmark::Counter;
+    state.counters["commands"] = count;
+    state.counters["per_command"] =
+        Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 Main& FreshWindow() {
     Main::Destroy();
@@ -38,7 +50,7 @@
     }
     if (main.ChannelListBox()->ListCount() != count)
         state.SkipWithError("the list does not show one row per command");
-    state.counters["commands"] = count;
+    ReportCommands(state, count);
     Main::Destroy();
 }
 
@@ -47,7 +59,9 @@
 }
 BENCHMARK(BM_RemoteBatch256AddChannel)->Unit(benchmark::kMillisecond);
 
-// A flood of commands, at two sizes to show how the time grows with the rows.
+// A flood of commands, at two sizes to show how the time grows with the rows:
+// a per_command that rises from the smaller to the larger is growth beyond the
+// number of commands.
 void BM_RemoteBatchFloodAddChannel(benchmark::State& state) {
     RunAddChannelBatch(state, static_cast<int>(state.range(0)));
 }
@@ -57,17 +71,38 @@
     ->Arg(kFloodCommands)
     ->Iterations(1);
 
-void BM_Reference_ParseBatch256(benchmark::State& state) {
-    const QString batch = FullBusAddChannels(kFullBusChannels);
+// The parse alone: `count` AddChannel commands as one batch, without a window.
+void RunParseBatch(benchmark::State& state, int count) {
+    const QString batch = FullBusAddChannels(count);
+    int parsed = 0;
     for (auto _ : state) {
         std::vector<RemoteCommand> commands = ParseRemoteBatch(batch);
         benchmark::DoNotOptimize(commands.data());
+        parsed = static_cast<int>(commands.size());
     }
+    if (parsed != count)
+        state.SkipWithError("the parse does not give every command of the batch");
+    ReportCommands(state, count);
+}
+
+void BM_Reference_ParseBatch256(benchmark::State& state) {
+    RunParseBatch(state, kFullBusChannels);
 }
 BENCHMARK(BM_Reference_ParseBatch256)->Unit(benchmark::kMillisecond);
 
+// The parse of the flood, at the flood's two sizes. It is short and needs
+// nothing reset between passes, so the library chooses the iterations.
+void BM_Reference_FloodParse(benchmark::State& state) {
+    RunParseBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Reference_FloodParse)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFloodCommands / 4)
+    ->Arg(kFloodCommands);
+
 // The redraws alone: `count` times the three layers over the full bus and the
-// top one onto the map.
+// top one onto the map. Each redraw is reported as the one command that would
+// ask for it.
 void RunFullRedraws(benchmark::State& state, int count) {
     Main& main = FreshWindow();
     main.ExecNetworkCommand(FullBusAddChannels(kFullBusChannels));
@@ -76,6 +111,7 @@
             main.RedrawMap(Main::MapLayer::Control, Main::SlotMap::Keep, Main::MapLayer::Error);
         }
     }
+    ReportCommands(state, count);
     Main::Destroy();
 }
 
